GetBuildList should tolerate spaces and tabs around the build and version fields. Today "100 ; 1.0" gives the key "100 " and the version " 1.0", so looking up "100" fails. The surrounding blanks should not reach the map, while blanks inside a field stay. An entry whose build field is blank should be skipped, and builds that differ only in surrounding blanks should count as repeats.

GetBuildList splits each entry with strtok_r on ";", "\r" and "\n", and puts the resulting build and version straight into the map. Spaces and tabs are not among those separators, so any that stand next to the ";" or at the ends of the entry become part of the strings. In the version this is mostly cosmetic, but the build is the map key, and std::map compares keys exactly. A list written with some alignment therefore produces builds that a lookup by plain number misses.

Take the entry "100 ; 1.0 beta\r". At present the build is "100 " with a trailing space and the version is " 1.0 beta" with a leading one. With trimming they become "100" and "1.0 beta", and the space inside the version survives. That inner space is why I don't simply add " \t" to the separator set: strtok_r would then end the version at "1.0" and lose "beta". Trimming each field after the split keeps ";" as the separator between fields and touches only the ends.

The trimming belongs in a small helper beside the other parsing helpers in the anonymous namespace, because both fields need the same treatment. It can work in place: UpdateServerReply already documents that the body is tokenised in place, and strtok_r has terminated the field before the helper sees it. The helper writes its terminator at or before the existing one, so the position held in fields is not disturbed and the version can still be read after the build has been trimmed. The build and version pointers only have to become non-const where they are trimmed.

Trimming creates a case that needs a decision, namely a build field that holds nothing but blanks. The entry " ;1.2" currently gives the key " ", and after trimming it would give an empty key, which names no build. I skip such an entry, just as one made only of separators is skipped now. A blank version is different, since a missing version is already stored as "", so "100; " gives "100" with an empty version. Entries such as ";1.2" keep their present result: strtok_r passes over the leading separator, and "1.2" becomes the build. Repeated builds are affected too. "100;1.0" followed by "100 ;1.1" makes two map entries today, but afterwards the second is a repeat and emplace keeps "1.0", which is what the existing comment about repeated builds promises.

A test should pin down blanks and tabs on both sides of both fields, a version with an inner space, a blank build that is skipped, a blank version that is stored empty, and two spellings of one build where the first wins. It should also include an entry without any blanks, whose result must stay exactly as it is. Code that depends on the padded keys seems unlikely, but the callers of GetBuildList still have to be checked for it.

@@ -39,6 +39,18 @@
         ++p;
     bool hex = p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
     return strtoul(text, nullptr, hex ? 16 : 10);
+}
+
+// Cuts the spaces and tabs off both ends of a field, in place, and returns
+// where its text begins. Blanks inside the text stay.
+char* sTrimBlanks(char* field)
+{
+    field += strspn(field, " \t");
+    size_t length = strlen(field);
+    while (length > 0 && (field[length - 1] == ' ' || field[length - 1] == '\t'))
+        --length;
+    field[length] = '\0';
+    return field;
 }
 
 }  // namespace
@@ -101,12 +113,16 @@
             continue;
         Log::log(DEBUG_ServerComm, "%s processing entry: [%s]\n", name, line);
         char* fields = nullptr;
-        const char* build = strtok_r(line, ";\r\n", &fields);
-        if (!build)
+        char* build_field = strtok_r(line, ";\r\n", &fields);
+        if (!build_field)
             continue;  // nothing but separators
-        const char* version = strtok_r(nullptr, ";\r\n", &fields);
-        if (!version)
-            version = "";
+        // Blanks around a field are layout, not part of the build (the map's
+        // key) or of the version.
+        const char* build = sTrimBlanks(build_field);
+        if (*build == '\0')
+            continue;  // a blank field names no build
+        char* version_field = strtok_r(nullptr, ";\r\n", &fields);
+        const char* version = version_field ? sTrimBlanks(version_field) : "";
         // A repeated build keeps its first entry.
         if (builds.emplace(build, version).second)
             Log::log(DEBUG_ServerComm, "%s [%.10s][%.10s]\n", name, build, version);
